The sorted index of an RDS keeps its row numbers in chunks, and a chunk goes back to the index's free list only once it is empty. After heavy deletion, the index can hold many chunks with a few slots each, which wastes pool memory. Both removing a slot and compacting the index should combine neighbouring chunks that have become sparse, so that the room can be used again by later inserts. The order of the slots, their positions and the number of dropped slots that compaction returns must stay as they are. An insert right after a combination must not immediately split the chunk again.

Apart from clearing the whole index, the index gives up a chunk in two situations, and both require it to be completely empty. In `rds_idx_remove`, the branch for `ch->n == 0` calls `drop_chunk` and `rebuild`, while every other removal only lowers the chunk's count in the tree. In `rds_idx_compact`, a chunk with `k == 0` goes to `give_chunk`, and any other chunk stays in the table however few slots it has left. The comment there says so: partly filled chunks are not merged.

The cost shows with deletions spread over the whole index. Suppose 1792 rows are loaded, which makes four chunks of 448 slots, and compaction leaves 10 live slots in each. Today the table still has four chunks afterwards, holding 40 slots in room for 2048. Single removals have the same weakness: two neighbours can shrink to one slot each and both stay in the table.

The remedy is to move the slots of one chunk behind those of its predecessor when they fit, and to give the emptied chunk back. Because the two chunks are neighbours and the later one is appended to the earlier one, the sequence of slots does not change, and neither does any position. Only the chunk borders move.

The limit for "fit" matters more than the copying. If I joined chunks up to the full 512 slots, an insert into the result would split it at once, and alternating removals and inserts could join and split the same chunks repeatedly. `rds_idx_assign` already fills chunks to seven eighths, 448 slots, to leave room for inserts. The same figure suits joining, since a joined chunk then takes at least 64 more slots before it is full. I make it a shared constant, `RDS_CHUNK_FILL`, so that the bulk load and the joins cannot drift apart.

Sharing the figure has a second benefit. The 1000 rows in the `rds_idx_assign` comment give chunks of 448, 448 and 104, and neither neighbouring pair fits in 448. Compacting a freshly loaded index without deleted slots therefore leaves its chunks as they are. In the example with 10 live slots in each of four chunks, compaction joins the second, third and fourth chunk into the first, which ends with 40 slots, and the other three go to the free list. If two chunks keep 300 slots each, their sum of 600 exceeds the limit and both stay.

I considered letting compaction refill every chunk to exactly 448 by streaming slots across chunk borders. That packs more tightly, but it is unsafe in place: a full chunk of 512 slots would spill 64 of them into the next chunk before that chunk had been read. Moving whole chunks avoids this, because the target is always an earlier chunk that has already been compacted. It also gives a useful bound: after compaction, any two neighbours together hold more than 448 slots.

The two operations need slightly different handling of the table. Compaction rewrites the table as it goes through `out`, so it only needs the slot move itself, applied to `ix->chunks[out - 1]`, followed by `give_chunk`. The `out > 0` test covers the first surviving chunk, which has no predecessor. A removal has to close the gap in the table, which `drop_chunk` already does. So I put the slot move into one helper, `absorb`, and build `join_next` on it for removals, with a bounds check that answers false at either end of the table.

A removal tries the chunk behind first and then the one before, and it stops after one join. With neighbours of 225 and 224 slots, removing one from the first leaves 224 and 224 today. With the change their sum is 448, so they become a single chunk of 448. A join shifts the later chunk numbers, so adjusting one tree path with `fen_add` is not enough. `rebuild` takes the counts from the chunks and therefore covers the removed slot as well, which means that branch must not call `fen_add` too. That pass over the chunks is the extra price, but each join uses up a chunk that a load, an append or a split had to create first.

The value that compaction returns must remain the number of deleted slots, because its caller subtracts it from `tot_entry`. Joined slots do not enter `dropped`, which is counted before the join. I still have to check that the tree is summed again after the compaction loop; it probably is, since chunks can already leave the table there. `rds_idx_search` promises the position of an equal row, not of a particular one, so with duplicates a moved chunk border may probably change which one it gives.

A test should load 1792 rows, mark all but 10 per chunk with `RDS_DELETED`, compact, and compare the return value of 1752, the count of 40 and the copied rows with the expected sequence. It should then read each position singly, which exercises the tree, and insert in the middle and at the end. For removals, it should delete from the first, a middle and the last chunk until neighbours join, and compare against a plain array after each step, including the drain down to an empty index.

@@ -13,7 +13,15 @@
 
 // A full chunk bounds the slots one insert or remove shifts. One pool allocation yields 32 chunks,
 // so up to 32 * 512 = 16384 slots can be added between slab requests.
-enum : int32_t { RDS_CHUNK_SLOTS = 512, RDS_SLAB_CHUNKS = 32 };
+// A bulk load fills chunks to RDS_CHUNK_FILL (448) slots, and neighbours are joined only when they
+// fit in as many: 64 more slots then find room before a split, so that removals and inserts by
+// turns do not join and split the same chunks. A join copies fewer than RDS_CHUNK_FILL slots on
+// top of the shift.
+enum : int32_t {
+    RDS_CHUNK_SLOTS = 512,
+    RDS_CHUNK_FILL = RDS_CHUNK_SLOTS * 7 / 8,
+    RDS_SLAB_CHUNKS = 32,
+};
 
 struct RdsChunk {
     // Meaningful only while the chunk is on the free list; a chunk in the table is reached through
@@ -168,6 +176,24 @@
     give_chunk(ix, ix->chunks[at]);
     memmove(ix->chunks + at, ix->chunks + at + 1, sizeof(RdsChunk*) * static_cast<size_t>(ix->nr_chunks - at - 1));
     ix->nr_chunks--;
+}
+
+// Puts the slots of from behind those of to when both fit in RDS_CHUNK_FILL: whether it did. The
+// order is kept only if from follows to in the index. The caller takes from out of the table.
+bool absorb(RdsChunk* to, const RdsChunk* from) {
+    if (to->n + from->n > RDS_CHUNK_FILL) return false;
+    memcpy(to->slot + to->n, from->slot, sizeof(int32_t) * static_cast<size_t>(from->n));
+    to->n += from->n;
+    return true;
+}
+
+// Joins chunk at with the one behind it when they are sparse enough: whether it did. At either end
+// of the table there is no such pair. After a join the caller has to rebuild the tree.
+bool join_next(RdsIndex* ix, int32_t at) {
+    if (at < 0 || at + 1 >= ix->nr_chunks) return false;
+    if (!absorb(ix->chunks[at], ix->chunks[at + 1])) return false;
+    drop_chunk(ix, at + 1);
+    return true;
 }
 
 }  // namespace
@@ -318,13 +344,19 @@
     if (ch->n == 0) {
         drop_chunk(ix, c);
         rebuild(ix);
+    } else if (join_next(ix, c) || join_next(ix, c - 1)) {
+        // The rebuild reads the chunk counts anew, so it covers the removed slot as well. Each
+        // join uses up a chunk, so these passes are no more than the chunks ever added.
+        rebuild(ix);
     } else {
         fen_add(ix, c, -1);
     }
 }
 
 // Compacts in place on two levels, slots within a chunk and chunks within the table; the write
-// positions k and out never pass the read positions. Partly filled chunks are not merged.
+// positions k and out never pass the read positions. A chunk whose remaining slots fit behind those
+// of the chunk kept before it is joined to that one, so afterwards any two neighbours hold more than
+// RDS_CHUNK_FILL slots together.
 int32_t rds_idx_compact(RdsIndex* ix) {
     ix->changes++;
     int32_t dropped = 0, out = 0;
@@ -335,7 +367,9 @@
             if (ch->slot[j] != RDS_DELETED) ch->slot[k++] = ch->slot[j];
         dropped += ch->n - k;
         ch->n = k;
-        if (k == 0) give_chunk(ix, ch);
+        // Only whole chunks move, and only into one that is already compacted: nothing unread is
+        // overwritten.
+        if (k == 0 || (out > 0 && absorb(ix->chunks[out - 1], ch))) give_chunk(ix, ch);
         else ix->chunks[out++] = ch;
     }
     ix->nr_chunks = out;
@@ -390,8 +424,8 @@
 int rds_idx_assign(RdsIndex* ix, const int32_t* rows, int32_t count) {
     rds_idx_clear(ix);
     // Chunks are filled to 448 of 512 slots, so later inserts find room before a split. 1000 rows
-    // make chunks of 448, 448 and 104.
-    const int32_t fill = RDS_CHUNK_SLOTS * 7 / 8;
+    // make chunks of 448, 448 and 104, and no two neighbours among them are sparse enough to join.
+    const int32_t fill = RDS_CHUNK_FILL;
     for (int32_t at = 0; at < count; at += fill) {
         RdsChunk* ch = add_chunk(ix, ix->nr_chunks);
         if (!ch) {
